The byte-layout checks for PES packets and pack headers cut ranges out of a buffer with hand-written iterator pairs, so the buffer name is repeated and the offsets are hard to read. Make those range comparisons state just buffer and offsets, checking exactly the same bytes.

Four expectations compare part of a buffer with a `Bytes` literal, and each builds that part by hand. For the PES packet `b`, the checks spell out `Bytes(b.begin() + 9, b.begin() + 14)`, then the range from 14 to 19, then the range from 19 to `b.end()`. The pack header check does the same with `pack.begin()` and `pack.begin() + 4`. The offsets are the only interesting part, yet they sit between repeated iterator calls. The form also invites a copying mistake: an iterator pair taken from two different buffers compiles, and the behaviour is then undefined.

I want a small local function, `byteRange`, that takes the buffer once, plus a first offset and an end offset. I keep the end exclusive because the present iterator pairs already work that way, so every offset carries over unchanged. A start and a length would also work, but then 14 and 19 would become 14 and 5, and it would be harder to see that adjacent fields meet. The function belongs in this test's anonymous namespace, since nothing here suggests that the writer itself needs it.

The range that runs to the end of the packet needs care. It must use `b.size()` as its end rather than a fixed number, because comparing everything from offset 19 also proves that no extra bytes follow the stuffing. With the seven expected bytes the size is 26, so both forms compare offsets 19 to 25. Likewise, `byteRange(b, 9, 14)` yields 3F FF FF FF FF, and `byteRange(pack, 0, 4)` yields 00 00 01 BA, exactly as the iterator pairs do.

The expected literals stay as they are, and the existing expectations are the right test for this, so no new case is needed. The offsets are `size_t` and are added to `data()`, which avoids converting them to a signed iterator difference. If a check fails, the expression text in the message differs, but the compared values do not.

@@ -7,6 +7,11 @@
 
 namespace qf {
 namespace {
+
+// The bytes of `b` from offset `from` up to, but not including, offset `to`.
+Bytes byteRange(const Bytes& b, size_t from, size_t to) {
+    return Bytes(b.data() + from, b.data() + to);
+}
 
 // A private-stream PES with a PTS. The two bytes after 00 00 01 BD hold the length of everything
 // after them: 0x0F, which is 15 of the 21 bytes.
@@ -31,9 +36,9 @@
     // 0x1FFFFFFFF is the largest 33-bit timestamp.
     EXPECT_EQ(b[7], 0xC1);
     EXPECT_EQ(b[8], 5 + 5 + 1 + 2 + 2 + 2);
-    EXPECT_EQ(Bytes(b.begin() + 9, b.begin() + 14), (Bytes{0x3F, 0xFF, 0xFF, 0xFF, 0xFF}));
-    EXPECT_EQ(Bytes(b.begin() + 14, b.begin() + 19), (Bytes{0x11, 0x00, 0x01, 0x00, 0x01}));
-    EXPECT_EQ(Bytes(b.begin() + 19, b.end()), (Bytes{0x1F, 0x60, 0x00, 0x81, 0x55, 0xFF, 0xFF}));
+    EXPECT_EQ(byteRange(b, 9, 14), (Bytes{0x3F, 0xFF, 0xFF, 0xFF, 0xFF}));
+    EXPECT_EQ(byteRange(b, 14, 19), (Bytes{0x11, 0x00, 0x01, 0x00, 0x01}));
+    EXPECT_EQ(byteRange(b, 19, b.size()), (Bytes{0x1F, 0x60, 0x00, 0x81, 0x55, 0xFF, 0xFF}));
     EXPECT_EQ(b[4] * 256 + b[5], static_cast<int>(b.size()) - 6);
 
     // An override is written as given, whatever the real size.
@@ -50,7 +55,7 @@
     // The third argument adds that many bytes after the 14-byte header, and their count shows in
     // the low bits of byte 13 (0xFB & 7 = 3).
     EXPECT_EQ(pack.size(), 14u + 3);
-    EXPECT_EQ(Bytes(pack.begin(), pack.begin() + 4), (Bytes{0x00, 0x00, 0x01, 0xBA}));
+    EXPECT_EQ(byteRange(pack, 0, 4), (Bytes{0x00, 0x00, 0x01, 0xBA}));
     EXPECT_EQ(pack[13], 0xFB);
 
     const Bytes sys = systemHeader(3, 2);
